After a sample rate change, the reference songs are converted in list order. The song the user is listening to may therefore wait behind up to three others while it plays at the ratio of the rates. Please have the active song converted first.

Conversions that the player has overtaken should not hold things up either. If the rate has changed again since a conversion was requested, the conversion should aim for the current rate. If the song has left the list, or is already at that rate, nothing should be converted or published for it. Every song that still needs converting must still be converted.

`setSampleRate` walks the array from `copyTracks()` from front to back and calls `queueJob` for each track whose rate differs from the new one by more than `rateTolerance`. The position of the active song plays no part in that. The list is kept oldest first and a newly loaded song becomes active, so the song being heard is often the last one to be queued. Until its turn comes, it is stepped through at the ratio of the rates, which is the weaker way of playing it.

The second delay sits in `finishConversion`. It passes on the `rate` that was current when the conversion was queued, even if the player has moved on since. `prepareAndInsert` then prepares the song for a rate nobody wants, and as its contract has it, prepares it again for the newer one. The function also never asks whether the list still needs the result, so a song that was removed, or already converted by an earlier job, probably goes through resampling and measurement once more for nothing.

Take four tracks at 44100 Hz with `active` at 3, and a new rate of 48000. Today the queue receives indices 0, 1, 2 and 3, so the audible song comes last. With the new order it receives 3, 0, 1 and 2. If `active` is -1 because no song is selected, the range check skips the first call and the loop queues the indices in list order as before.

Now let the rate go from 44100 to 48000 and then to 96000 before any conversion has finished. Each track is queued twice, because it is still at 44100 at the second change. Today the first job hands 48000 to `prepareAndInsert`, although the player is already at 96000, and the second job later converts the same file to 96000 again. With the change, the first job reads `sampleRate`, gets 96000 as `target` and prepares for that directly. The second job finds the list's track at 96000 and returns before any conversion or `publish()`.

I considered removing outdated jobs from the queue in `setSampleRate`. That would involve the queue and its mutex, and it would do nothing for a job that is already running. Checking in `finishConversion` handles both cases at the last moment before the expensive work. It does not save the read, since `decoded` arrives there already filled, but it does save the resampling and the measurement. I look the track up with `indexOfLocked` rather than comparing against `held`, because `held` may have been replaced by a newer track of the same file. The lock covers just that lookup and one comparison of rates, so it is released well before any audio is processed.

Returning early has to be safe when the rate moves again. If the list's track matches `target` and the host changes the rate just afterwards, `setSampleRate` stores the new rate first and then examines the tracks, so it queues a fresh conversion. If the rate moves after the check has decided to go on, `prepareAndInsert` deals with it as it does today. The comparison uses `<= rateTolerance`, the exact opposite of the `>` that queues a track, so no difference in rate falls between the two.

`active` is read separately from `copyTracks()`, so a simultaneous selection or removal can make the index slightly stale. That affects the order alone: the loop visits every index except `heard`, and `heard` is handled beforehand if it is in range, so no track is missed or queued twice by one call. I keep `rate` as the fallback for a player whose `sampleRate` is still 0, meaning not yet known.

A test should load several songs, make one in the middle active, record the files passed to the decoding step and expect the active one first. Another should hold the first read while the rate changes twice, then check that every track ends at the last rate and that `listChanges` rises once per song. A third should remove a song during its read and expect no further publish for it.

@@ -10,6 +10,10 @@
 // the track holds (cut short since), the samples the track already holds are converted instead, so
 // that the song never changes its pitch or loses its end. Until a track is done, playback steps
 // through it at the ratio of the rates.
+//
+// The active song is queued before the others, since it is the one the user hears. A conversion
+// that the player has overtaken (the rate changed again, the song removed or already converted)
+// aims for the rate the player has now, or ends without converting when no track needs it.
 
 void ReferencePlayer::setSampleRate (double rate)
 {
@@ -19,9 +23,23 @@
     sampleRate.store (rate);
 
     // A load still running for the old rate notices the change when it inserts (see insert).
-    for (auto& track : copyTracks())
+    // The active index may be a moment old by now: that changes the order, never what is queued.
+    const auto held = copyTracks();
+    const int heard = active.load();
+
+    const auto queueConversion = [&] (int index)
+    {
+        const auto& track = held[(size_t) index];
         if (track != nullptr && std::abs (track->sampleRate - rate) > rateTolerance)
             queueJob (track->file, rate, track);
+    };
+
+    if (heard >= 0 && heard < maxTracks)
+        queueConversion (heard);
+
+    for (int index = 0; index < maxTracks; ++index)
+        if (index != heard)
+            queueConversion (index);
 }
 
 void ReferencePlayer::finishConversion (referenceLoading::DecodedFile& decoded, const Track& held, double rate,
@@ -31,6 +49,19 @@
     {
         if (decoded.stopped || shouldStop())
             return;
+
+        // The rate may have changed again since this conversion was queued.
+        const double current = sampleRate.load();
+        const double target = current > 0.0 ? current : rate;
+
+        {
+            // Removed, or already at the player's rate: nothing to convert. Should the rate move
+            // after this look, setSampleRate queues the track again.
+            const juce::SpinLock::ScopedLockType guard (lock);
+            const int index = indexOfLocked (held.file);
+            if (index < 0 || std::abs (tracks[(size_t) index]->sampleRate - target) <= rateTolerance)
+                return;
+        }
 
         double songSeconds = held.songSeconds;
 
@@ -45,7 +76,7 @@
         }
 
         // A track the user removed meanwhile stays removed; no error is shown for a conversion.
-        if (prepareAndInsert (held.file, decoded.audio, decoded.sampleRate, songSeconds, rate, held.requestOrder, true, shouldStop)
+        if (prepareAndInsert (held.file, decoded.audio, decoded.sampleRate, songSeconds, target, held.requestOrder, true, shouldStop)
             == Insertion::done)
             publish();
     }
